LoadViewOptions repeats knowledge that is kept elsewhere. It spells out a fallback for every value, although ViewOptions already defines the defaults of a fresh installation, and it collects the values in a numbered array whose positions the reader must match to members by counting. The pairing of the five show flags with their value names is also written out twice, once for loading and once for saving. Please keep the defaults in ViewOptions alone and that pairing in one place, so the copies cannot drift apart. Loaded values, stored names and write order must stay as they are.

LoadViewOptions builds a zeroed array v of ViewOptions::kCount integers, fills it slot by slot through the local lambda read, and hands it to ViewOptions::FromArray. The lambda exists only to supply a fallback when ReadInt returns false, so each call carries a section, a value name, a slot and a literal default. To learn which member a call such as the one for kSortColumn fills, I have to know that &v[10] is the sort column in the stored order. The numbers 0 to 4, 5 + i and 10 to 12 say nothing by themselves, and a wrong one would still compile.

The literals are also a second copy of something ViewOptions already states. Its member defaults are 1 for show_icon, kColumnFolder (which is 1) for sort_column, 1 for include_subfolders, and 0 for the rest, including the five widths. Those are exactly the fallbacks passed to read. If someone later changes a default in the struct and not here, a fresh settings store and a default-constructed block disagree without any warning. The same kind of repetition affects the show flags: kFileIcon to kFileDate are matched with positions when loading and again with members at the start of SaveViewOptions.

So I start LoadViewOptions from ViewOptions::Defaults() and let ReadInt write straight into the members. This works because SettingsStore promises that a failed read returns false and leaves the caller's data unchanged, so a missing or non-integer value simply keeps its default. The lambda, the array and the conversion then have no purpose in this function. The new code does rely on that promise, whereas the lambda overwrote the slot after any failure, so I put a short comment at the place where the dependence begins.

For the flags I add a small table, kShowFlags, which pairs each value name with a pointer to the ViewOptions member, and both functions loop over it. I considered one table of all thirteen values with their sections, indexed in stored order. It would need a special case for the widths, which are saved only when greater than 0, and it would keep the tie to array positions that I want to remove. The sort values could join the flags, since they share the section kView, but SaveViewOptions would then write them ahead of the widths. Keeping the table to the five flags leaves the write sequence exactly as it is. ToArray and FromArray stay too, because the saved-find code uses them for its own format.

Take a store that holds FileType as 1, SortColumn as the text "abc", and no FileIcon. Today v[2] becomes 1, while the failed reads put the fallback 1 into both v[10] and v[0]. With the new code show_type is read as 1, and sort_column and show_icon keep their default of 1, so the block is the same. If FileIcon is present with the value 0, that read succeeds, and the result is 0 in both versions; a stored zero is not mistaken for a missing value.

On the saving side, the loop writes FileIcon, FileExtension, FileType, FileSize and FileDate in the order of the table, which is today's order, before the widths. With show_size at 1 and show_date at 0, it still writes 1 under kFileSize and 0 under kFileDate. The result is still combined with ok &=, which does not short-circuit, so a failed write of one flag does not prevent the next from being attempted.

Nothing changes for callers, and the signatures stay. A test should pin down that an empty store loads a block equal to ViewOptions::Defaults(), and that a value that is not an integer gives that member's default. It should also save the five flags one at a time, each set to 1 with the others at 0, and load them back. To catch a wrong pairing in kShowFlags, it has to check the stored value names as well, because a swapped pair would survive a plain round trip now that both directions share the table.

@@ -4,6 +4,23 @@
 #include "app/settings_store.h"
 
 namespace quindelo {
+
+namespace {
+
+// The show flags with their value names in section "View", in stored order.
+struct ShowFlag {
+  const char* name;
+  std::int32_t ViewOptions::*member;
+};
+constexpr ShowFlag kShowFlags[] = {
+    {settings::kFileIcon, &ViewOptions::show_icon},
+    {settings::kFileExtension, &ViewOptions::show_extension},
+    {settings::kFileType, &ViewOptions::show_type},
+    {settings::kFileSize, &ViewOptions::show_size},
+    {settings::kFileDate, &ViewOptions::show_date},
+};
+
+}  // namespace
 
 std::array<std::int32_t, ViewOptions::kCount> ViewOptions::ToArray() const {
   return {show_icon,        show_extension,   show_type,        show_size,       show_date,
@@ -26,31 +43,22 @@
 }
 
 ViewOptions LoadViewOptions(SettingsStore* store) {
-  std::array<std::int32_t, ViewOptions::kCount> v{};
-  auto read = [store](const char* section, const char* name, std::int32_t* slot,
-                      std::int32_t fallback) {
-    if (!store->ReadInt(section, name, slot)) *slot = fallback;
-  };
-  read(settings::kView, settings::kFileIcon, &v[0], 1);
-  read(settings::kView, settings::kFileExtension, &v[1], 0);
-  read(settings::kView, settings::kFileType, &v[2], 0);
-  read(settings::kView, settings::kFileSize, &v[3], 0);
-  read(settings::kView, settings::kFileDate, &v[4], 0);
+  // A failed read leaves the member as it is, that is, at its default.
+  ViewOptions o = ViewOptions::Defaults();
+  for (const ShowFlag& flag : kShowFlags)
+    store->ReadInt(settings::kView, flag.name, &(o.*flag.member));
   for (int i = 0; i < kViewColumnCount; ++i)
-    read(settings::kColumnWidths, settings::kColumnWidthNames[i], &v[5 + i], 0);
-  read(settings::kView, settings::kSortColumn, &v[10], 1);
-  read(settings::kView, settings::kSortDescend, &v[11], 0);
-  read(settings::kOptions, settings::kIncludeSubfolders, &v[12], 1);
-  return ViewOptions::FromArray(v);
+    store->ReadInt(settings::kColumnWidths, settings::kColumnWidthNames[i], &o.column_widths[i]);
+  store->ReadInt(settings::kView, settings::kSortColumn, &o.sort_column);
+  store->ReadInt(settings::kView, settings::kSortDescend, &o.sort_descending);
+  store->ReadInt(settings::kOptions, settings::kIncludeSubfolders, &o.include_subfolders);
+  return o;
 }
 
 bool SaveViewOptions(SettingsStore* store, const ViewOptions& o) {
   bool ok = true;
-  ok &= store->WriteInt(settings::kView, settings::kFileIcon, o.show_icon);
-  ok &= store->WriteInt(settings::kView, settings::kFileExtension, o.show_extension);
-  ok &= store->WriteInt(settings::kView, settings::kFileType, o.show_type);
-  ok &= store->WriteInt(settings::kView, settings::kFileSize, o.show_size);
-  ok &= store->WriteInt(settings::kView, settings::kFileDate, o.show_date);
+  for (const ShowFlag& flag : kShowFlags)
+    ok &= store->WriteInt(settings::kView, flag.name, o.*flag.member);
   for (int i = 0; i < kViewColumnCount; ++i)
     if (o.column_widths[i] > 0)
       ok &= store->WriteInt(settings::kColumnWidths, settings::kColumnWidthNames[i],
